The PROJ reference builds a pipeline even for a system that is not pinned down. A Gauss-Krüger zone that is automatic, unset or above 60 gets a central meridian computed from that number. A projected system without a valid axis order is read as easting first. A local system without an origin goes through too. The result is then a plausible but meaningless reference for the tests and the accuracy report. Building a pipeline for such a system should fail with `std::invalid_argument`. The message should give the system's type, its datum and the reason, and an unknown system type should be reported the same way.

The reference is only useful if it is right whenever it answers. Today `plane_args` takes `rs.zone` as it stands and puts it into `(6.0 * zone - 3.0)` and `zone * 1e6 + 5e5`. Nothing in that branch asks whether the number names a zone. In the library's records, zone 0 means that the zone is chosen per point and -1 means that it is not set, so neither has a central meridian that a fixed definition could contain.

The values show how harmless the result looks. With zone 0 the present lines give a `+lon_0` of about -3 degrees and `+x_0=500000`, which is a well-formed Transverse Mercator definition for the wrong strip. With zone -1 they give about -9 degrees and a false easting of -500000. With zone 61 they give about 363 degrees and 61500000. After the change each of these three throws. Zone 7 still gives about 39 degrees and 7500000, because the expression after the check is the same.

The axis order has the same weakness in a quieter form. `northing_first` compares `rs.axis_order` with `KV_AXES_NORTHING_EASTING` and treats any other value as easting first, including 0, which means not set. A projected system with axis order 0 therefore has its northing and easting silently exchanged whenever its points are really northing first. I turn the comparison into a switch over the two documented codes and throw for the rest. Type 4 still answers true before the switch, because its axis order field is not meant to be set.

For a local system, the not-set marker in `origin` is `DBL_MAX`. The present return multiplies the first two values by `kRadToDeg`, which overflows to infinity, and passes the third on as a huge height. What PROJ makes of such a definition is not something I want the reference to depend on. Testing `v * kRadToDeg` for finiteness catches the marker in any of the three values, and also infinities and NaN. A real height is nowhere near the size at which that product overflows, so using the same test for the third value rejects no sensible origin.

I considered calling `check_refsystem` on both systems instead, since it already knows what a usable system is. It does not fit here for two reasons. It accepts zone 0, which is exactly the case that a fixed pipeline cannot express, and it only returns 0 or 1, so the message could not say what is wrong. This code is also meant to be independent of the library, so its own checks next to the values they protect suit it better.

The exception is `std::invalid_argument`, the type that the default branch of the type switch already throws and that `datum_of` is documented to throw. The present text there is just "system type", which does not tell the reader which system or which code was wrong. One small helper, `no_pipeline`, builds the error from `rs.type`, `rs.datum` and a reason, and the default branch uses it as well. For an automatic zone on Pulkovo 42 the message begins "no PROJ pipeline for a system of type 4 on datum 42".

I leave the hemisphere alone. The `+y_0` expression adds 10000000 for hemisphere 2 and nothing otherwise, so a fixed zone with hemisphere 0 keeps its false northing of 0. That is a usable definition, and callers may rely on it. The accuracy report passes its systems straight to `pipeline`. It probably completes automatic zones beforehand, because a reference built for zone 0 would not agree with the library, but that still has to be checked.

A test should pin down that zones 0, -1 and 61 throw, and that zones 1 and 60 still build a valid `Transformation`. It should also cover a projected system with axis order 0, a local system with one origin value at `DBL_MAX`, and type 0. Each should be tried as input and as output, because both sides go through the same steps. Comparing the whole message text is not worthwhile; finding the type and datum codes in it is enough.

@@ -53,6 +53,14 @@
         + " +rz=" + num(sign * d.rz_mas / 1000.0) + " +s=" + num(sign * d.s_ppm);
 }
 
+// The error for a system that no single PROJ pipeline can stand for; it names
+// the system by the library's type and datum codes.
+std::invalid_argument no_pipeline(const refsystem &rs, const std::string &reason)
+{
+    return std::invalid_argument("no PROJ pipeline for a system of type "
+        + std::to_string(rs.type) + " on datum " + std::to_string(rs.datum) + ": " + reason);
+}
+
 // A plane system as tmerc. The GOST series turn radians into degrees with
 // rho = 57.29577951 rather than 180/pi, so their longitude from the central
 // meridian is L - cm/rho: the effective central meridian is cm * (180/pi) /
@@ -62,6 +70,12 @@
 {
     if (rs.type == KV_TYPE_GK_ZONE) {
         const int zone = rs.zone;
+        // An automatic zone (0) changes from point to point and an unset one (-1)
+        // is no zone: neither has a central meridian to write down.
+        if (zone == 0)
+            throw no_pipeline(rs, "the zone is automatic, one of 1..60 is needed");
+        if (zone < 1 || zone > 60)
+            throw no_pipeline(rs, "zone " + std::to_string(zone) + " is outside 1..60");
         return " +proj=tmerc +lat_0=0 +lon_0=" + num((6.0 * zone - 3.0) * kRadToDeg / 57.29577951)
             + " +k_0=1 +x_0=" + num(zone * 1e6 + 5e5)
             + " +y_0=" + num(rs.hemisphere == 2 ? 1e7 : 0.0) + " +a=6378245 +rf=298.3";
@@ -72,9 +86,20 @@
         + num(p.false_easting) + " +y_0=" + num(p.false_northing) + ellipsoid_args(rs.datum);
 }
 
+// The order of a plane system's first two coordinates. Zones are always
+// northing first; a projected system has to say.
 bool northing_first(const refsystem &rs)
 {
-    return rs.type == KV_TYPE_GK_ZONE || rs.axis_order == KV_AXES_NORTHING_EASTING;
+    if (rs.type == KV_TYPE_GK_ZONE)
+        return true;
+    switch (rs.axis_order) {
+    case KV_AXES_NORTHING_EASTING:
+        return true;
+    case KV_AXES_EASTING_NORTHING:
+        return false;
+    default:
+        throw no_pipeline(rs, "axis order " + std::to_string(rs.axis_order) + " is not 1 or 2");
+    }
 }
 
 // Steps from a system's point coordinates to geocentric ones on its datum,
@@ -91,6 +116,11 @@
         return back ? cart + " +step +proj=unitconvert +xy_in=rad +xy_out=deg" + kSwap
                     : kSwap + std::string(" +step +proj=unitconvert +xy_in=deg +xy_out=rad") + cart;
     case KV_TYPE_LOCAL:
+        // DBL_MAX, the library's not-set marker, overflows in this product.
+        for (double v : rs.origin) {
+            if (!std::isfinite(v * kRadToDeg))
+                throw no_pipeline(rs, "the origin is not set");
+        }
         return inv + " +proj=topocentric +lat_0=" + num(rs.origin[0] * kRadToDeg)
             + " +lon_0=" + num(rs.origin[1] * kRadToDeg) + " +h_0=" + num(rs.origin[2])
             + ellipsoid_args(rs.datum);
@@ -100,7 +130,7 @@
         return back ? cart + inv + plane_args(rs) + swap : swap + inv + plane_args(rs) + cart;
     }
     default:
-        throw std::invalid_argument("system type");
+        throw no_pipeline(rs, "unknown system type");
     }
 }
 
